The language file fuzz target opens the same input both as plain XML and gzip-compressed, but throws away what each one reads. If the two forms load and then return different texts, the run passes. It also starts from a zeroed buffer and never looks at what a text look-up wrote, so a missing terminator or a write for an absent text goes unseen. When both forms load, they should have to give the same counts, lengths and texts. The translator library's documented promises about the caller's buffer should be checked for each number looked up.

The target calls openAndRead for "translation.xml" and again for "translation.xgz" with the same content compressed. Since openAndRead returns void, the two runs have no connection. Each is only asked whether the count is at least 0 and whether the length fits the buffer. A fault that leaves one loader with fewer rows or damaged text satisfies both checks, although the input already gives us a second reading to compare against.

The look-ups have a similar blind spot. The buffer is declared with empty braces, so it starts as zeros, and GetText is called only when length is above 0. After the call nobody inspects the buffer. The translator interface promises more than that: a text is copied with its terminating zero, and the buffer stays untouched when there is no text. The program relies on both promises whenever it passes its own buffer across the library boundary.

I want openAndRead to return what it read, in the order in which it asked: for each language, the count, followed by a pair of length and bytes for each of the five numbers. That makes twelve entries for a file that loads and an empty vector for one that does not. A flat vector of pairs already has an equality operator, so the comparison needs no code of its own. A struct per view would name the parts better, but it would need a hand-written comparison for no extra detection.

For the buffer I fill every byte with 0xff before each GetText call. That byte never occurs in UTF-8, so it cannot be confused with text, and it is not a terminator either. Keeping the zeroed buffer and merely searching it for a zero would prove little, because the initial zeros would stand in for a terminator that the library forgot. Filling once per view would not be enough either, since the bytes of the previous text would still be there for the next number.

Take number 3 with the text "Start", and suppose the library copies the five letters but no terminator. GetTextLength gives translator::TextBufferSize, which is 2049. Under the present lines the length check passes, GetText writes five bytes, and the loop moves on. Under the new lines the five letters are followed by 0xff up to the end, std::find reaches the limit without meeting a zero, and the run stops. With a correct library the zero is found at offset 5 and the pair 2049 and "Start" is recorded.

As a second example, suppose that the compressed path loses the row for number 446 while the plain path keeps it. Today one run sees 2049 and the other sees -1, and both values are accepted because each is no larger than the buffer. With the readings returned, the plain vector holds 2049 with its bytes where the packed vector holds -1 with no bytes. The vectors differ, and require keeps the input.

GetText is now also called when the length is 0 or -1, which the loop avoids today. This is safe for the target, because the buffer always has its full size whatever the length says. It follows the interface, where -1 means that the view has no text of that number and 0 means that its text is null. In both cases all 2049 bytes must still be 0xff afterwards. I record the length as well as the bytes, so an absent text, a null text and an empty text remain distinguishable in the comparison.

I compare the two forms only when both of them load. Requiring them to fail together is tempting, but the compressed loader may well have refusals of its own, such as a limit on unpacked size, and that would have to be checked in the reader first. A load error therefore still ends openAndRead quietly, as it does now, and the empty vector tells the caller to skip the comparison. An input that is already a gzip stream is opened in one form only, so it has no counterpart, but it still goes through the buffer checks.

This target is itself the test, so the properties to pin down are the ones it now states: a text ends within the length it asks for, a look-up without a text leaves the buffer alone, and both forms of a packet read the same. The seed is a translation.xgz, which is probably a gzip stream and so exercises the buffer checks but not the comparison. The comparison depends on plain XML inputs that load, and a plain seed would be a sensible later addition.

@@ -1,7 +1,8 @@
 // Language files as the translator library opens them. A gzip stream is
 // opened as "translation.xgz"; anything else both as "translation.xml" and,
 // gzip-compressed here, as "translation.xgz". An open store is then read
-// through a view as the program reads it.
+// through a view as the program reads it, and when both forms of one input
+// load, they must give the same counts and texts.
 //
 // fuzz-seeds: ${BUILD}/bin/translation.xgz
 #include "support/FuzzSupport.h"
@@ -10,8 +11,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,16 @@
 
 namespace {
 
-void openAndRead(const QString& path) {
+// What a file answers, in the order asked: for each language the view's count,
+// then the length and the bytes of each text looked up.
+using Readings = std::vector<std::pair<int, QByteArray>>;
+
+// Fills the buffer before a look-up; UTF-8 never holds this byte.
+constexpr char Untouched = '\xff';
+
+// Returns no readings when the file does not load.
+Readings openAndRead(const QString& path) {
+    Readings readings;
     const QByteArray name = path.toUtf8();
     // One manager for the process, as the library has; a store is freed with
     // its last view, so no input leaves anything behind for the next.
@@ -45,17 +58,32 @@
         try {
             manager.OpenDB(&descriptor);
         } catch (const std::exception&) {
-            return; // the load error the program shows
+            return {}; // the load error the program shows
         }
-        FuzzSupport::require(manager.GetCount(&descriptor) >= 0, "a view counts no fewer than no texts");
-        std::array<char, translator::TextBufferSize> buffer{};
+        const int count = manager.GetCount(&descriptor);
+        FuzzSupport::require(count >= 0, "a view counts no fewer than no texts");
+        readings.emplace_back(count, QByteArray());
+        std::array<char, translator::TextBufferSize> buffer;
         for (int number : {0, 1, 3, 446, -1}) {
             const int length = manager.GetTextLength(&descriptor, number);
             FuzzSupport::require(length <= int(buffer.size()), "a text fits the buffer it asks for");
-            if (length > 0) manager.GetText(&descriptor, buffer.data(), number);
+            buffer.fill(Untouched);
+            manager.GetText(&descriptor, buffer.data(), number);
+            if (length <= 0) {
+                const bool untouched = std::all_of(buffer.cbegin(), buffer.cend(),
+                                                   [](char byte) { return byte == Untouched; });
+                FuzzSupport::require(untouched, "a look-up without a text leaves the buffer alone");
+                readings.emplace_back(length, QByteArray());
+                continue;
+            }
+            const auto limit = buffer.cbegin() + length;
+            const auto end = std::find(buffer.cbegin(), limit, '\0');
+            FuzzSupport::require(end != limit, "a text ends within the length it asks for");
+            readings.emplace_back(length, QByteArray(buffer.data(), qsizetype(end - buffer.cbegin())));
         }
         manager.CloseDB(&descriptor);
     }
+    return readings;
 }
 
 } // namespace
@@ -68,7 +96,10 @@
         openAndRead(FuzzSupport::scratchFile(compressed, file));
         return 0;
     }
-    openAndRead(FuzzSupport::scratchFile(QStringLiteral("translation.xml"), file));
-    openAndRead(FuzzSupport::scratchFile(compressed, gzipped(file)));
+    const Readings plain = openAndRead(FuzzSupport::scratchFile(QStringLiteral("translation.xml"), file));
+    const Readings packed = openAndRead(FuzzSupport::scratchFile(compressed, gzipped(file)));
+    // Either form may fail to load; when both load, they hold the same packet.
+    if (!plain.empty() && !packed.empty())
+        FuzzSupport::require(plain == packed, "both forms of a packet read the same");
     return 0;
 }
